Several handshake failure tests only check that the session was not accepted. A client that overlooks a closed connection and waits out the reply deadline also passes them, although the broken-step test promises no hanging. These tests should require the Failed outcome, reached promptly and at the step the server breaks, so that a hang or an earlier failure no longer counts as success. The broken-step cases should cover both a close and a half reply for every command on the first connection, and a greeting cut short should be covered too.

The weakness is in what the failure tests accept as a failure. In the fixture, `connect` stores the value of `connectSession` in `outcome` and then reduces it to `result`, which is true only for `ConnectOutcome::Accepted`. The broken-step test, the 32-byte key reply and the key reply with command word 4 then check nothing about the outcome except `EXPECT_FALSE(result)`. That check holds for Failed, but equally for TimedOut, ConnectFailed, LoginRefused and the other outcomes.

This matters most for the broken-step test, whose name says the handshake fails without hanging. Suppose the server closes the connection on command 19 and the client misses the close, so that it waits until its reply deadline. That deadline is ten seconds by default, and the outcome is then TimedOut. Under the present lines `result` is false and the `VideoStartClosed` case passes, which is exactly the behaviour its name rules out.

`LiveConnection` already distinguishes the two endings. Its outcome type describes Failed as a connection that broke or a reply that did not fit its step, and TimedOut as a server that did not answer a step in time. A close without a reply, half a reply followed by a close, a reply that is too short and a reply with the wrong command word all belong to the first description. So Failed is the right expectation for these tests, and I do not need to change the program to state it.

I also want a time bound, because a correct outcome value alone does not prove promptness. A client could wait for a long time and still report Failed at the end. The silent-server test already measures elapsed time and compares it with five seconds, so I take the same bound. Five seconds is half of the default reply deadline, and the handshake runs against a server in the same process, so a correct client should have plenty of room.

The clock belongs in the fixture, around the `connectSession` call. Every test that goes through `connect` then has the duration in `took`, and building the fake server is not counted. The silent-server test currently keeps its own `start` and a local `took` around the whole of `connect`. If I left them, the local variable would hide the fixture's member of the same name, and two clocks would measure nearly the same thing. I remove the local pair, and its TimedOut and five-second checks stay as they are.

I considered writing the two checks out in each test, but the same pair is needed in four places and could drift apart. A small fixture helper, `expectFailedPromptly`, keeps them together. I also considered shortening the reply deadline for the broken steps, as the silent-server tests do. That would make a hang cheaper, but it would bring the deadline close to the time a slow machine needs, and the outcome check already separates a broken connection from an expired deadline.

A second weakness is that a case can pass for the wrong reason. If the handshake failed at the login, the case that truncates the reply to command 8 would still see a false `result` and pass without ever reaching its step. A second helper, `expectFailedAt`, therefore also requires that the last command recorded on connection 0 is the one the script breaks. The fake server records each framed request, so the command it breaks should be the final entry. For the case on command 8, a handshake that stops after command 1 now fails the test, because 1 is not 8.

The helper asserts that the list of commands is not empty before it looks at the last entry. Without that assertion, a handshake that never sent a request would make the test read the back of an empty vector. I compare only the last command and not the whole sequence, since the order of a full session is probably pinned by the test for an accepted handshake, and repeating it for each broken step would only add upkeep.

The list of broken steps is thin as well. It has six cases and breaks each chosen command in only one of the two ways, and commands 7, 18 and 32 do not appear at all. The script takes command codes for both lists, `closeOn` and `truncateOn`, so the missing combinations need no new support. I write out both ways for 3, 1, 7, 8, 226, 176, 18, 32 and 19, which gives eighteen cases. Each keeps a readable name, and the six existing names stay.

The greeting is a step too, but it has no command code, so it does not fit that table. The script has `greetingCut`, which closes the command connection after a given number of greeting bytes. I add a separate test with cuts at 4, 8 and 15 bytes. The greeting is four 32-bit words, or 16 bytes, so 4 leaves only the first word, 8 leaves half, and 15 is one byte short. Each must end as Failed, promptly, with no request recorded. I leave out a cut of 0, because the tests for other greetings and for silence are about different situations and a partial greeting is the point here.

For the two key-reply tests, the change is small. With a 32-byte reply, the present lines accept any outcome that is not Accepted, and then check that only command 3 was sent. The new check also requires Failed within five seconds, and the exact check of the requests stays. With a 36-byte reply whose command word is 4, the present lines check nothing beyond `result`. Now the test also requires that command 3 is the last request, so a client that goes on to log in with a refused reply is caught.

No existing check becomes weaker. `result` is computed from `outcome`, so requiring Failed implies that `result` is false, and the places where `EXPECT_FALSE(result)` goes away gain a stricter condition. The remaining assumption is that the fake server records a request before it closes or truncates the reply. Its description says that it records every framed request, but the order inside its serving loop is worth checking.

@@ -86,8 +86,24 @@
         server = std::make_unique<FakeLiveServer>(std::move(script));
         connection = std::make_unique<LiveConnection>(server->endpoint(), user, password);
         connection->setStreamReaders(&readers);
+        const auto start = std::chrono::steady_clock::now();
         outcome = connection->connectSession();
+        took = std::chrono::steady_clock::now() - start;
         result = outcome == ConnectOutcome::Accepted;
+    }
+    // A server that breaks off or answers wrongly ends the handshake as Failed, and at once.
+    // `result` is false after waiting out the reply deadline too, so it cannot show this.
+    void expectFailedPromptly() const {
+        EXPECT_EQ(outcome, ConnectOutcome::Failed);
+        EXPECT_LT(took, 5s);
+    }
+    // The same, with `command` as the last request recorded on the first connection, so that the
+    // handshake failed at that step and not at an earlier one.
+    void expectFailedAt(std::uint32_t command) const {
+        expectFailedPromptly();
+        const auto commands = commandsOn(server->requests(), 0);
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.back(), command);
     }
     // Ends the client side so the fake server's handlers finish.
     void TearDown() override {
@@ -100,6 +116,8 @@
     std::unique_ptr<LiveConnection> connection;
     ConnectOutcome outcome = ConnectOutcome::Failed;
     bool result = false;
+    // How long connectSession took in the last connect, without building the server.
+    std::chrono::steady_clock::duration took{};
 };
 
 // withCameras(51, 0b1010) scripts a camera kind and a mask with bits 1 and 3 set. Eleven requests
@@ -254,7 +272,7 @@
     FakeLiveServerScript shorter = FakeLiveServerScript::withCameras(51, 1);
     shorter.replyOverrides[3] = test::serverReply(3, 0, 32);
     connect(shorter);
-    EXPECT_FALSE(result);
+    expectFailedAt(3);
     connection.reset();
     EXPECT_EQ(commandsOn(server->requests(), 0), std::vector<std::uint32_t>{3});
 }
@@ -264,7 +282,7 @@
     FakeLiveServerScript script = FakeLiveServerScript::withCameras(51, 1);
     script.replyOverrides[3] = test::serverReply(4, 0, 36);
     connect(script);
-    EXPECT_FALSE(result);
+    expectFailedAt(3);
 }
 
 // Thirty-two characters fill the field exactly, with no terminator; a 33rd character is dropped.
@@ -320,6 +338,19 @@
     EXPECT_TRUE(connection->ioNames().outputNames.empty());
 }
 
+// The greeting is a step without a command of its own. A server that closes after the first word,
+// half-way or one byte before the end of its 16 bytes fails the handshake before any request.
+TEST_F(Handshake, GreetingCutShortFailsBeforeAnyRequest) {
+    for (const std::size_t cut : {4u, 8u, 15u}) {
+        SCOPED_TRACE(cut);
+        FakeLiveServerScript script = FakeLiveServerScript::withCameras(51, 1);
+        script.greetingCut = cut;
+        connect(script);
+        expectFailedPromptly();
+        EXPECT_TRUE(server->requests().empty());
+    }
+}
+
 struct BrokenStepCase {
     const char* name;
     friend void PrintTo(const BrokenStepCase& c, std::ostream* out) { *out << c.name; }
@@ -335,16 +366,29 @@
     FakeLiveServerScript script = FakeLiveServerScript::withCameras(51, 1);
     (GetParam().truncate ? script.truncateOn : script.closeOn).push_back(GetParam().command);
     connect(script);
-    EXPECT_FALSE(result);
-}
-
+    expectFailedAt(GetParam().command);
+}
+
+// Both ways of breaking off, for every command of the first connection in the order they are
+// sent.
 INSTANTIATE_TEST_SUITE_P(
     Steps, BrokenStep,
-    testing::Values(BrokenStepCase{"KeyClosed", 3, false}, BrokenStepCase{"LoginHalf", 1, true},
+    testing::Values(BrokenStepCase{"KeyClosed", 3, false}, BrokenStepCase{"KeyHalf", 3, true},
+                    BrokenStepCase{"LoginClosed", 1, false}, BrokenStepCase{"LoginHalf", 1, true},
+                    BrokenStepCase{"InformationClosed", 7, false},
+                    BrokenStepCase{"InformationHalf", 7, true},
+                    BrokenStepCase{"DescriptionClosed", 8, false},
                     BrokenStepCase{"DescriptionHalf", 8, true},
                     BrokenStepCase{"ExtraBlockClosed", 226, false},
+                    BrokenStepCase{"ExtraBlockHalf", 226, true},
+                    BrokenStepCase{"AuxiliaryCheckClosed", 176, false},
                     BrokenStepCase{"AuxiliaryCheckHalf", 176, true},
-                    BrokenStepCase{"VideoStartClosed", 19, false}),
+                    BrokenStepCase{"VideoCheckClosed", 18, false},
+                    BrokenStepCase{"VideoCheckHalf", 18, true},
+                    BrokenStepCase{"ChannelsClosed", 32, false},
+                    BrokenStepCase{"ChannelsHalf", 32, true},
+                    BrokenStepCase{"VideoStartClosed", 19, false},
+                    BrokenStepCase{"VideoStartHalf", 19, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The probe peer is destroyed at the end of the block, leaving its port with no listener.
@@ -433,9 +477,7 @@
     script.silence = GetParam().silence;
     script.stallOn = GetParam().stallOn;
     script.trickle = GetParam().trickle;
-    const auto start = std::chrono::steady_clock::now();
     connect(script);
-    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(outcome, ConnectOutcome::TimedOut);
     // One step's deadline, and nowhere near the server's own patience.
     EXPECT_LT(took, 5s);
